Several measures here lose small sideways offsets over long distances. A point 1000 above a plane and 0.1 to the side is projected straight onto the reference point. The endless-line tests accept a point that is clearly off a line when it lies far along it. The signed plane distance reports 0 for a far point whose height exceeds the tolerance.

Projections, line-plane crossings, endless-line tests and the signed distance should follow the real coordinates at any range. Collinear reference points should give a signed distance of 0 whatever the tolerance. Answers for zero directions and normals, and the segment tests, must stay as they are.

The projections rebuild a length from an angle. project_point_on_line and project_point_on_plane take the distance l from A to P, ask get_angle_between_vectors for an angle, and multiply l by std::cos(angle). The detour would be harmless if the angle were exact, but it is deliberately snapped to 0, pi/2 and pi. The snapping suits code that branches on angles, and it is wrong for code that needs a length, because a tiny angle over a long distance is a real offset.

The size of the loss comes from the cosine. Near an angle of 0 the cosine is flat, so treating a cosine within 1e-8 of 1 as exactly 1 wipes out angles up to about 1.4e-4. That is probably what snapped_acos does before the later snap by tol even runs. At a range of 1000 this hides up to about 0.14 of sideways offset, which is far more than any tolerance named in these functions.

project_point_on_plane shows it most clearly. Take A = (0, 0, 0), v = (0, 0, 1) and P = (0.1, 0, 1000). The angle is about 1e-4 and snaps to 0, so the function takes the branch that returns A, and the answer is (0, 0, 0). The true foot is (0.1, 0, 0). With the component of P - A along v taken by dot product, the step is 1000 along v and the foot comes out as (0.1, 0, 0).

intersect_line_with_plane inherits that foot. With Q at the origin, n = (0, 0, 1), L0 = (0.1, 0, 1000) and d = (0.6, 0, -0.8), the foot is Q, so w leans slightly and its cosine with d is about 0.79994 instead of 0.8. The step becomes about 1250.094, and the reported crossing lies about 0.075 below the plane. With the right foot, the drop is (0, 0, -1000), the cosine is 0.8, the step is 1250, and the crossing is (750.1, 0, 0).

The endless-line tests have the same flaw in another form, since they multiply the distance from A by the sine of a snapped angle. For A = (0, 0, 0), B = (1, 0, 0) and P = (1000, 0.1, 0), is_point_on_line_fixed_tolerance gets angle 0, computes a distance of 0 and answers true although its tolerance is 1e-5. is_point_on_line passes 1e-12 to GetAngle, so it is finer, but P = (1000, 0.001, 0) still passes with a tol of 1e-4. Measured directly, the distances are 0.1 and 0.001, and both points are refused.

get_signed_distance_to_plane fails for a different reason. It finds the height g correctly, then decides the side by comparing the distances from P3 to two points ten units either way along the normal. For a far P3 those distances are nearly equal. With the plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0), P3 = (1000, 0, 0.01) and tol = 1e-3, g is 0.01, but the two distances differ by only about 2e-4, so the function returns 0. The signed component along n gives -0.01 at once, with no second comparison.

I considered making the angles sharper, for instance with an arctangent of the cross and dot products inside snapped_acos. That would change every caller that branches on snapped angles, including alignment tests that probably lean on the present slack. The angles are doing their own job; the mistake is using them to compute lengths. So I leave the angle results alone and take lengths from coordinates.

One small helper, signed_component, is enough for this. It returns the dot product divided by the length of v, and 0 for a v shorter than ge::zero_length. The signed distance, both projections and the crossing can use it. For the endless-line tests get_distance_to_line is already the right measure, because it works from a cross product and divides by the length of the direction, so I call it instead of writing the formula again.

The answers for degenerate input need care, because code elsewhere may depend on them. A zero v in project_point_on_plane gives angle 0 today and therefore returns A, so I keep that as an explicit check. project_point_on_line returns A for a zero u, and a component of 0 gives the same result without its own test. The step in the plane projection is still not divided by the length of v beyond what the component does, so the requirement of a unit normal stands.

The crossing keeps its first check for a parallel line unchanged. A zero d currently yields psi = 0 and leaves the start as the crossing, so I put that case beside the one for a start in the plane. The two branches on psi collapse into one, since dividing e by a negative cosine already steps backwards. I also take the cosine against the drop itself rather than through make_unit_vector, which turns a drop shorter than 1e-7 into a zero vector. The check for a vanishing cosine stays, so nothing divides by zero.

Two results change at the margins. Collinear reference points give a zero normal, and the present comment promises 0 for a positive tol only; the component is 0 regardless, so the promise becomes unconditional. In the fixed-tolerance test, A and B may be just over 1e-8 apart, in which case u is zero and every P counts as on the line. Passing ab to get_distance_to_line uses the real direction. In is_point_on_line I keep the guard against a P almost at A, which matters only for a tol of 1e-8 or less.

The segment cases stay angular. They ask whether A sees P straight ahead and B sees it straight behind, and a different rule there would be a separate decision about what tol means for a segment. I do move the computation of at_start below the endless case, since only the segment test still needs it.

The effect reaches real callers. The conical seam insertion projects onto planes and lines, the boundary development asks whether points lie on an endless line, and the enclosing strip compares the absolute signed distance with a coplanarity tolerance. The last of these can take a quad for coplanar today when its fourth point is far away. Some borderline points will now be refused, which is what the tolerance asks for. The comments that describe psi being compared by equality, and lengths coming from angles, have to be corrected too.

Tests should pin the examples above: the foot at (0.1, 0, 0), the crossing at (750.1, 0, 0), the two refused points and the signed distance of -0.01, each with a small numeric margin. They should also hold the degenerate answers: A for a zero normal in the plane projection, the start for a zero direction in the crossing, and 0 for collinear points with a tol of 0. A crossing whose d leads away from the plane belongs there as well, because one formula now covers both directions.

@@ -1,10 +1,14 @@
 /*
  * Supplies the vector, line and plane measures of the unfolding code, and tests on point lists
- * built from them. Most of the geometry goes through make_unit_vector and
+ * built from them. Unit directions come from make_unit_vector and most angles from
  * get_angle_between_vectors, which answer a zero vector and angle 0 for degenerate input instead
  * of dividing by zero. Callers inherit those answers, so a degenerate direction often looks like a
  * parallel one. Angles come back snapped to 0, pi/2 and pi, which lets later code branch on them
  * exactly.
+ *
+ * Lengths are not derived from those angles. The snapping hides angles below about 1.4e-4, and over
+ * a long distance such an angle is a real offset. Distances, projections and crossings therefore
+ * come from dot and cross products of the coordinates.
  */
 #include "unfold/construction/vector_helpers.h"
 
@@ -48,6 +52,18 @@
     return snapped_acos(a.Dot(b) / (la * lb));
 }
 
+// The signed length of w along v; 0 for a v shorter than 1e-8. It comes straight from the
+// coordinates, because a length rebuilt as l * cos(angle) inherits the snapping of the angle: for
+// v = (0, 0, 1) and w = (0.1, 0, 1000) the angle of 1e-4 snaps to 0, and the sideways offset of
+// 0.1 is lost. The dot product gives 1000 and leaves the offset in the remainder.
+double signed_component(const GeVector3& v, const GeVector3& w)
+{
+    const double lv = v.Length();
+    if (lv < ge::zero_length)
+        return 0.0;
+    return v.Dot(w) / lv;
+}
+
 }  // namespace
 
 GeVector3 make_unit_vector(const GeVector3& v)
@@ -70,8 +86,8 @@
         return 0.0;
     if (a.IsEqual(b.Negated(), tol))
         return ge::pi;
-    // These last snaps make the three special angles exact, which intersect_line_with_plane relies
-    // on when it compares with ge::half_pi by equality.
+    // These last snaps make the three special angles exact, so that callers can branch on them. A
+    // length must not be computed from the result; signed_component serves that purpose.
     const double angle = snapped_acos(a.Dot(b) / (la * lb));
     if (std::fabs(angle) < tol)
         return 0.0;
@@ -126,50 +142,41 @@
 {
     // The order of the points sets the sign: the result is positive on the side n points to. For
     // P0 = (0, 0, 0), P1 = (1, 0, 0), P2 = (0, 1, 0), n is (0, 0, -1) and P3 = (0, 0, 3) gives -3.
-    // Collinear points make n zero, both distances below equal and, for a positive tol, the result
-    // 0.
+    // Collinear points make n zero and with it the result, whatever tol is.
     const GeVector3 n = make_unit_vector(make_unit_vector(P2.Subtract(P0)).Cross(make_unit_vector(P1.Subtract(P0))));
-    const double g = get_projection_length(P0, n, P3);
-    if (g < tol)
-        return 0.0;
-    // Which side: compare the distances to two points ten units either way
-    // along the normal.
-    const double d_plus = P3.Subtract(P0.AddVector(n.Scaled(10.0))).Length();
-    const double d_minus = P3.Subtract(P0.AddVector(n.Scaled(-10.0))).Length();
-    if (std::fabs(d_plus - d_minus) < tol)
-        return 0.0;
-    return d_minus < d_plus ? -g : g;
+    // One dot product gives the height and the side together, so the side stays certain for a P3
+    // that lies far from P0 along the plane.
+    const double height = signed_component(n, P3.Subtract(P0));
+    return std::fabs(height) < tol ? 0.0 : height;
 }
 
 // B only gives the direction, so the foot may lie outside A-B. For A = (0, 0, 0), B = (2, 0, 0)
-// and P = (-3, 4, 0), l is 5 and the cosine -0.6, so the foot is (-3, 0, 0). Coinciding A and B
-// give A.
+// and P = (-3, 4, 0), the component along the line is -3, so the foot is (-3, 0, 0). Coinciding A
+// and B give A.
 GePoint4 project_point_on_line(const GePoint4& A, const GePoint4& B, const GePoint4& P)
 {
     const GeVector3 ap = P.Subtract(A);
-    const double l = ap.Length();
     const GeVector3 u = make_unit_vector(B.Subtract(A));
     const GePoint4 a(A.x, A.y, A.z);
-    if (l < ge::zero_length || u.Length() < ge::zero_length)
+    if (ap.Length() < ge::zero_length)
         return a;
-    const double angle = get_angle_between_vectors(u, ap, ge::zero_length);
-    return a.AddVector(u.Scaled(l * std::cos(angle)));
-}
-
+    // A zero u needs no test of its own: its component is 0, and the foot is then A.
+    return a.AddVector(u.Scaled(signed_component(u, ap)));
+}
+
+// P keeps its offset along the plane however far away it is. For A = (0, 0, 0), v = (0, 0, 1) and
+// P = (0.1, 0, 1000), the component along v is 1000 and the foot is (0.1, 0, 0), not A.
 GePoint4 project_point_on_plane(const GePoint4& A, const GeVector3& v, const GePoint4& P)
 {
     const GeVector3 ap = P.Subtract(A);
-    const double l = ap.Length();
     const GePoint4 p(P.x, P.y, P.z);
-    if (l < ge::zero_length)
+    if (ap.Length() < ge::zero_length)
         return p;
-    const double angle = get_angle_between_vectors(v, ap, ge::zero_length);
-    if (std::fabs(angle - ge::half_pi) < ge::zero_length)
-        return p;
-    if (std::fabs(angle) < ge::zero_length || std::fabs(angle - ge::pi) < ge::zero_length)
+    // Without a normal there is no plane to drop on, and A is the answer.
+    if (v.Length() < ge::zero_length)
         return GePoint4(A.x, A.y, A.z);
-    // The step is not divided by the length of v, so v must be a unit vector.
-    return p.SubtractVector(v.Scaled(l * std::cos(angle)));
+    // The step is v times the component, so v must be a unit vector.
+    return p.SubtractVector(v.Scaled(signed_component(v, ap)));
 }
 
 // Both n and d must be unit vectors. For Q = (0, 0, 0), n = (0, 0, 1), L0 = (0, 0, 2) and d =
@@ -180,23 +187,22 @@
     // A line parallel to the plane is refused even when it lies in it, and out is left untouched.
     if (std::fabs(get_angle_between_vectors(n, d, ge::zero_length) - ge::half_pi) < ge::zero_length)
         return false;
-    const GePoint4 foot = project_point_on_plane(Q, n, L0);
-    const double e = L0.Subtract(foot).Length();
+    const GeVector3 drop = project_point_on_plane(Q, n, L0).Subtract(L0);
+    const double e = drop.Length();
     const GePoint4 start(L0.x, L0.y, L0.z);
-    if (e < ge::zero_length) {
+    // A start in the plane is the crossing itself, and a zero direction never leaves the start.
+    if (e < ge::zero_length || d.Length() < ge::zero_length) {
         out = start;
         return true;
     }
-    const GeVector3 w = make_unit_vector(foot.Subtract(L0));
-    const double psi = get_angle_between_vectors(d, w, ge::zero_length);
-    if (psi == ge::half_pi)
-        return false;
-    // When d leads away from the plane the step goes backwards, so the line counts as endless both
-    // ways.
-    if (psi < ge::half_pi)
-        out = start.AddVector(d.Scaled(e / std::cos(psi)));
-    else
-        out = start.SubtractVector(d.Scaled(e / std::cos(ge::pi - psi)));
+    // psi is the angle between d and the drop. The step needs only its cosine, which for a unit d
+    // is the component of d along the drop.
+    const double cos_psi = signed_component(drop, d);
+    if (std::fabs(cos_psi) < ge::zero_length)
+        return false;
+    // When d leads away from the plane the cosine is negative and the step goes backwards, so the
+    // line counts as endless both ways.
+    out = start.AddVector(d.Scaled(e / cos_psi));
     return true;
 }
 
@@ -210,10 +216,12 @@
     const GeVector3 u = ab.Normalized();
     const GeVector3 ap = P.Subtract(A);
     if (infinite) {
-        const double l = ap.Length();
-        if (l <= ge::zero_length)
+        // P is not within tol of A here, so this guard matters only for a tol of 1e-8 or less.
+        if (ap.Length() <= ge::zero_length)
             return false;
-        return std::fabs(std::sin(u.GetAngle(ap.Normalized(), 1e-12))) * l < tol;
+        // The perpendicular distance itself is compared, so a P far along the line gets no more
+        // slack than one close to A.
+        return get_distance_to_line(A, ab, P) < tol;
     }
     const double at_start = u.GetAngle(ap.Normalized(), 1e-12);
     const double at_end = u.GetAngle(P.Subtract(B).Normalized(), 1e-12);
@@ -234,9 +242,11 @@
         return true;
     const GeVector3 u = make_unit_vector(ab);
     const GeVector3 ap = P.Subtract(A);
+    // The distance is measured along ab and not u, because u is zero when A and B lie within 1e-7
+    // of each other, while ab still has a direction.
+    if (infinite)
+        return get_distance_to_line(A, ab, P) < tol;
     const double at_start = get_angle_between_vectors(u, make_unit_vector(ap), ge::zero_length);
-    if (infinite)
-        return std::fabs(std::sin(at_start) * ap.Length()) < tol;
     const double at_end = get_angle_between_vectors(u, make_unit_vector(P.Subtract(B)), ge::zero_length);
     return at_start < ge::zero_length && std::fabs(at_end - ge::pi) < ge::zero_length;
 }
